Make the hook map reader optional in makeHarnessCoreHooks. An agent core that takes only extensions has no hook map, yet today an empty reader makes the returned functions throw as soon as no extension has settled the matter. With an empty reader, the extensions alone should be asked, with the same precedence as now, and no context maker should be needed. Any function that nobody could answer should come back empty, which the loop configuration already treats as an absent hook. Callers that pass a reader must see no difference.

makeHarnessCoreHooks takes three things: the extensions, a reader of the hook map and a maker of contexts. The extensions may already be an empty vector, and the loops over them then do nothing. The reader has no such freedom. Each of the four closures calls readHooks() without testing it, so an empty std::function there throws std::bad_function_call. A caller that has extensions but no hook map cannot say so directly.

The failure is also uneven, which makes it unpleasant to meet. In beforeToolCall and afterToolCall, an extension that decides returns before the reader is touched, so the closure seems to work until the first call on which every extension stays silent. transformContext always goes on to the reader, whatever the extensions returned, and shouldStopAfterTurn starts with it. The loop configuration says that the tool-call hooks do not throw, so an exception from there breaks a promise the loop probably relies on.

Take one extension whose beforeToolCall returns nothing, an empty reader and an empty context maker. Today, calling beforeToolCall asks the extension, gets no answer and throws std::bad_function_call at readHooks(). With the new behaviour the same call asks the extension and returns std::nullopt, which means no decision. If the extension instead returns a result with block set to true, that result comes back both today and afterwards, because the loop over the extensions does not change.

For transformContext with the same empty reader, suppose the extension replaces a conversation of three messages with one of two. Today the replacement is computed and then lost, because the reader call throws. Afterwards the function returns the list of two. If the extension returns nothing, the result is an empty optional, which tells the loop to send the conversation as it is. The early return of replaced already handles both cases once it can be reached without a reader.

A caller could work around this by passing a reader that returns a default HarnessHookMap. That gives correct answers today, but it builds and searches an empty map at every hook point, and it still leaves a shouldStopAfterTurn in place that can only ever answer false. It also hides the intent, since nothing tells the function that hooks do not exist here. Accepting an empty reader states the situation once, when the functions are created.

The second half of the question is what to return for a point that nobody could answer. shouldStopAfterTurn consults only the hook map, so without a reader it has no one to ask. I could keep it and make it return false, but the comment on the hook types in agent_loop_config.hpp says that an empty function is absent. Leaving it empty uses that convention, and it probably lets the loop skip preparing a ShouldStopAfterTurnContext whose answer is already known.

The same rule covers an empty extension list together with an empty reader. All four functions would then be closures that can only say they have no opinion, so I return a default HarnessCoreHooks before building anything. The condition needs both to be empty. With a reader present, handlers may be registered later, since the map is read at each call, so all four functions have to exist even if the map is empty at creation.

Each closure currently repeats two steps, reading the map and then checking hasHandlers for its own event. Adding a third test to each would mean four copies of a three-step sequence. I prefer one small template in an anonymous namespace that returns an optional HarnessHookMap: nothing when there is no reader or no handler of the event, otherwise the copy it checked. The emit then runs on that same copy, so the guarantee that the check and the emit cannot disagree survives. The map is moved into the optional rather than copied again.

For callers that pass a reader nothing should move. The reader is still called once per hook point and only after the extensions have been asked. The context is still made only when a handler will read it, because makeContext stays in the arguments of emit, after the early return. This also explains why the context maker may be empty when there is no reader: no path reaches it. A reader without a context maker remains a caller's mistake, because handlers are owed a context.

Someone who calls the functions directly, rather than handing them to a loop, has to test for an empty function when they pass no reader. That is new only for a combination that throws today, so no working call is affected. The harness itself probably always supplies a reader, because it owns a hook map. I also want the comment at the top of the file to state the rule, and the comment on the shared extension list should no longer speak of four functions, since shouldStopAfterTurn never uses that list.

Tests should pin down the extension-only case with both functions empty: beforeToolCall and afterToolCall return nothing when the extension is silent and its answer when it decides, and transformContext returns the replacement or nothing. They should check that shouldStopAfterTurn is empty there, and that all four are empty when the extension list is empty too. One more case is worth having: an empty extension list with a reader whose map is empty still yields four callable functions, and a handler added later is reached.

@@ -2,7 +2,10 @@
  * Builds the callbacks an agent loop calls, as closures over the harness's extensions, a reader of
  * its hook map and a maker of contexts. Each closure captures these by copy, so it can outlive the
  * call that made it. Within one call the hook map is read once, after any extensions have run, and
- * both the handler check and the emit use that same copy, so the two cannot disagree. The
+ * both the handler check and the emit use that same copy, so the two cannot disagree. The reader
+ * may be empty, for an agent core that has extensions but no hook map: then the extensions alone
+ * are asked, the maker of contexts is never called and may be empty too, and a callback that
+ * nobody could answer is left empty, which the agent loop takes as absent. The
  * before-agent-start point is a plain function instead, given its map and context by the caller.
  */
 #include "agent/harness/harness_core_hooks.hpp"
@@ -16,10 +19,29 @@
 
 namespace brivel::agent {
 
+namespace {
+
+/// The hook map as it stands now, when it has a handler of `Event` to emit to; nothing when it
+/// has none or when there is no reader. The caller emits on the returned copy, the one that was
+/// checked.
+template <HarnessHookEvent Event>
+[[nodiscard]] std::optional<HarnessHookMap> readHandlersOf(const HarnessHookMapReader& readHooks) {
+  if (!readHooks) return std::nullopt;
+  HarnessHookMap handlers = readHooks();
+  if (!handlers.hasHandlers<Event>()) return std::nullopt;
+  return handlers;
+}
+
+}  // namespace
+
 HarnessCoreHooks makeHarnessCoreHooks(std::vector<std::shared_ptr<AgentExtension>> extensions,
                                       HarnessHookMapReader readHooks,
                                       HarnessContextMaker makeContext) {
-  // Shared by the four functions and never changed: the extension list is fixed at creation.
+  // With a reader the functions are needed even if its map is empty now, since handlers may be
+  // registered later. Without one, and without extensions, there is nobody to ask, ever.
+  if (extensions.empty() && !readHooks) return {};
+  // Shared by the functions that ask the extensions and never changed: the extension list is
+  // fixed at creation.
   const auto sharedExtensions =
       std::make_shared<const std::vector<std::shared_ptr<AgentExtension>>>(std::move(extensions));
   HarnessCoreHooks hooks;
@@ -36,14 +58,14 @@
         replaced = std::move(*transformed);
       }
     }
-    const auto handlers = readHooks();
+    const auto handlers = readHandlersOf<ContextHookEvent>(readHooks);
     // Returning here without handlers leaves the result empty when no extension answered, which
     // spares a copy of the conversation.
-    if (!handlers.hasHandlers<ContextHookEvent>()) return replaced;
+    if (!handlers) return replaced;
     // The event owns the list while the handlers read it, and hands it back when none
     // replaces it; the conversation is copied only for a handler to read.
     ContextHookEvent event{replaced ? std::move(*replaced) : messages};
-    auto result = handlers.emit(event, makeContext(signal));
+    auto result = handlers->emit(event, makeContext(signal));
     if (result) return std::move(result->messages);
     // Once a handler has run, the caller gets a list even if nobody changed anything.
     return std::move(event.messages);
@@ -57,10 +79,10 @@
       // handlers are not asked.
       if (auto decided = extension->beforeToolCall(call, signal)) return decided;
     }
-    const auto handlers = readHooks();
-    if (!handlers.hasHandlers<BeforeToolCallHookEvent>()) return std::nullopt;
-    return handlers.emit(BeforeToolCallHookEvent{call.toolCall.id, call.toolCall.name, call.args},
-                         makeContext(signal));
+    const auto handlers = readHandlersOf<BeforeToolCallHookEvent>(readHooks);
+    if (!handlers) return std::nullopt;
+    return handlers->emit(BeforeToolCallHookEvent{call.toolCall.id, call.toolCall.name, call.args},
+                          makeContext(signal));
   };
   hooks.afterToolCall = [sharedExtensions, readHooks, makeContext](
                             const AfterToolCallContext& call,
@@ -69,22 +91,24 @@
     for (const auto& extension : *sharedExtensions) {
       if (auto decided = extension->afterToolCall(call, signal)) return decided;
     }
-    const auto handlers = readHooks();
-    if (!handlers.hasHandlers<AfterToolCallHookEvent>()) return std::nullopt;
-    const auto result = handlers.emit(
+    const auto handlers = readHandlersOf<AfterToolCallHookEvent>(readHooks);
+    if (!handlers) return std::nullopt;
+    const auto result = handlers->emit(
         AfterToolCallHookEvent{call.toolCall.id, call.toolCall.name, call.args, call.isError},
         makeContext(signal));
     // No answer has to stay empty here, since the conversion needs a result to read.
     if (!result) return std::nullopt;
     return result->toAfterToolCallResult();
   };
+  // Extensions have no say in stopping, so without a reader this one stays empty.
+  if (!readHooks) return hooks;
   hooks.shouldStopAfterTurn = [readHooks, makeContext](const ShouldStopAfterTurnContext& turn) {
-    const auto handlers = readHooks();
-    if (!handlers.hasHandlers<ShouldStopAfterTurnHookEvent>()) return false;
+    const auto handlers = readHandlersOf<ShouldStopAfterTurnHookEvent>(readHooks);
+    if (!handlers) return false;
     // The last answer wins, so a handler answering true followed by one answering false lets the
     // run go on.
     return handlers
-        .emit(ShouldStopAfterTurnHookEvent{turn.message, turn.toolResults}, makeContext(nullptr))
+        ->emit(ShouldStopAfterTurnHookEvent{turn.message, turn.toolResults}, makeContext(nullptr))
         .value_or(false);
   };
   return hooks;
